The canonical JSON writer for plans reserves its output from fixed figures per placement and per unplaced unit, plus the fingerprint length and a small constant. Rows with long ids, placements with an orientation code, or unplaced units with long reasons outgrow those figures, so the string has to grow and copy the text already written. Writing a list of placements directly reserves no room. The room set aside should follow the actual lengths of the ids, codes, reasons and fingerprint, for plans and for bare placement lists. The text produced must stay byte for byte the same.

The plan overload of `appendCanonicalJson` begins with one `out.reserve` call, meant to give the output string enough capacity for the whole text. The figure is 200 bytes per placement, 150 per unplaced unit, the size of the fingerprint and 64 more. Only the fingerprint is measured; the rest is a guess, and the comment beside it says that a placement takes about 150 bytes.

That guess holds only for short ids. The keys, quotes and punctuation of a placement without its two optional members already take 103 bytes, and the row id then appears twice, once as `cargoId` and once inside `unitId`. With a 36-character UUID as the row id and a two-digit instance, the two ids add 75 bytes. That leaves about 20 bytes for nine numbers and the separating comma before 200 is used up.

Here is a concrete case. Take such a placement with container 0, height 100, instance 12, length 120, step 12, width 80 and the corner at 240, 80, 100. The numbers take 21 bytes, so the object is 199 bytes long, or 200 with its comma. Add the orientation code `xyz:+++` and it becomes 228. A plan with 1,000 of these needs about 228,000 bytes for the placements, while the present line sets aside 200,000 for them.

The other two figures have the same weakness. An unplaced unit has 38 bytes of fixed text, so a 36-character id, a two-digit instance and a 90-byte reason make 166, or 167 with a comma, against 150 reserved. Reasons are free text, and Cyrillic letters take two bytes each in UTF-8, so 90 bytes is not a long sentence. Even an empty plan can exceed its share: with a 64-character fingerprint, a one-digit duration and `floorFirst` set to true, the text is 143 bytes and the reservation is 128.

Nothing wrong is written when this happens, because the string simply grows. But growing means a second allocation and a copy of everything written so far, late in the work when the text is at its largest. This is exactly what `TextSink::reserve` is there to avoid, and the direct writer exists because building a value tree for a large plan is too expensive. So the defect is in the size arithmetic, and the output text itself is correct.

The span overload has a related gap: it never reserves at all. Fingerprinting calls it for a project's fixed placements, and there the string has to grow step by step unless its owner has already made room. Since the size of a placement list has to be worked out for the plan anyway, the same figure can serve this entry point too.

The simplest repair would be to raise 200 and 150 to larger constants. I reject that because ids have no single typical length: a constant large enough for long ids wastes memory on short ones, and any constant is outgrown by some id. The string sizes are available at no cost, so I add them up. The opposite extreme, formatting everything twice to get an exact length, would double the work that the direct writer is meant to save.

So `canonicalRoom` gets one overload each for a placement, an unplaced unit, a placement list and a whole plan. The fixed text comes from constants such as `kPlacementFrame`, which spell out the keys and punctuation with the values left out, and only their `size()` is used. I prefer this to a bare 103, because a reader can compare the frame with the keys that are written, while a bare number goes stale unnoticed. The optional axis and orientation code are counted only when they are set, each with its own small frame.

Numbers get a fixed allowance, since finding their printed length means formatting them. A measure gets 20 bytes, which covers 17 significant digits, a decimal point, a leading zero and a sign. Sums of centimetre values do produce such texts, for example 120.30000000000001. Instances, containers and steps get 8 bytes, which is ample because the planning limits keep units in the thousands. Very small values with many digits can still print longer than 20 characters, but the unused room of the other numbers will normally absorb that.

Under the new arithmetic the example placement comes to 103 for the frame, 24 for three counts, 120 for six measures and 75 for the ids, which is 322. The orientation code adds 28 and the comma 1, so 351 bytes are set aside for 228 bytes of text. The unplaced unit gets 173 for its 167, and the empty plan gets 163 for its 143. Reserving more than is needed is acceptable here, because the spare capacity is never written to.

Escaping is the one thing I deliberately leave out of the sum. `appendQuoted` may turn one byte into several, but knowing how many requires a scan of every string before it is written. Ids rarely contain quotes or control characters, and a shortfall only brings back an ordinary reallocation. The comment on the text constants says that the result is room and not a limit, so nobody should later rely on it for correctness.

The plan writer currently calls the public span overload for its placements. If that overload reserves and the plan writer still goes through it, the list is summed twice and the sink is flushed an extra time for nothing. I therefore move the loop into an internal `appendCanonicalPlacements` that only writes. The public overload reserves and then calls it, and the plan writer calls it directly after reserving for the whole plan. Both public signatures stay as they are, so packing and fingerprinting need no change.

The frames have to keep up with the members, so the comments that already tell a maintainer to keep the two writers in step have to mention them as well. That concerns the placement writer and the plan writer, and `unplacedJson` gets a similar remark. If someone forgets a frame, the cost is a slightly low estimate, never a wrong text. The comment above the plan writer, which works out 201,628 bytes from the old figures, has to be rewritten too, or it would be false.

The existing tests that call both overloads should pass unchanged, because the same bytes go out in the same order. A useful additional test would write a plan with 36-character row ids, orientation codes and long reasons, and compare the text with the canonical text of `toJson`. It could also cover an empty list, which must still give `[]`, and a sink that already holds text, which must be kept. I would not assert a capacity, since how a string rounds its allocation is up to the standard library.

@@ -45,7 +45,8 @@
 }
 
 // The members set here and those written by appendCanonicalPlacement must stay the same set: a
-// member added here is needed there too, at its place in the sorted key order.
+// member added here is needed there too, at its place in the sorted key order, and in the frames
+// that canonicalRoom measures.
 Value placementJson(const Placement& p) {
   Object o;
   // Thirteen is the eleven members set unconditionally plus the two optional ones, so the object
@@ -162,6 +163,8 @@
   return o;
 }
 
+// The canonical writer for plans writes the same members itself, and kUnplacedFrame holds their
+// keys for its size estimate; a member added here is needed in both.
 Value unplacedJson(const UnplacedUnit& u) {
   Object o;
   o.set("cargoId", u.cargoId);
@@ -401,7 +404,7 @@
 }
 
 // A member added here must also be added to the canonical writer for plans below, which does not
-// use this function.
+// use this function, and to kPlanFrame, from which the room for its text is reckoned.
 Value toJson(const Plan& p) {
   Object o;
   o.set("placements", arrayOf(p.placements));
@@ -428,6 +431,51 @@
 
 namespace qb::engine {
 namespace {
+
+// The fixed text of the canonical form: keys, quotes and punctuation with the values left out. Only
+// the lengths are used, to reserve room before writing. The result is room and not a limit: a text
+// that outgrows it, through escapes for instance, costs an allocation and is still written whole.
+constexpr std::string_view kPlacementFrame =
+    "{\"cargoId\":\"\",\"container\":,\"height\":,\"instance\":,\"length\":,\"step\":,"
+    "\"unitId\":\"\",\"width\":,\"x\":,\"y\":,\"z\":}";
+constexpr std::string_view kCylinderAxisFrame = ",\"cylinderAxis\":\"\"";
+constexpr std::string_view kOrientationCodeFrame = ",\"orientationCode\":\"\"";
+constexpr std::string_view kUnplacedFrame = "{\"cargoId\":\"\",\"instance\":,\"reason\":\"\"}";
+// The placements bring their own brackets.
+constexpr std::string_view kPlanFrame =
+    "{\"duration\":,\"fingerprint\":\"\",\"floorFirst\":false,\"placements\":,\"unplaced\":[]}";
+
+// Seventeen significant digits, a point, a leading zero and a sign: sums of centimetres do print
+// as 120.30000000000001.
+constexpr std::size_t kMeasureRoom = 20;
+// Instances, vehicles and steps; the planning limits keep them in the thousands.
+constexpr std::size_t kCountRoom = 8;
+
+// A row id of 36 characters and a unit id of 39 give 322 bytes without the optional members.
+std::size_t canonicalRoom(const Placement& p) {
+  std::size_t room = kPlacementFrame.size() + 3 * kCountRoom + 6 * kMeasureRoom;
+  room += p.cargoId.size() + p.unitId.size();
+  if (p.cylinderAxis) room += kCylinderAxisFrame.size() + toText(*p.cylinderAxis).size();
+  if (p.orientationCode) room += kOrientationCodeFrame.size() + p.orientationCode->size();
+  return room;
+}
+
+std::size_t canonicalRoom(const UnplacedUnit& u) {
+  return kUnplacedFrame.size() + kCountRoom + u.cargoId.size() + u.reason.size();
+}
+
+std::size_t canonicalRoom(std::span<const Placement> placements) {
+  std::size_t room = 2;  // the brackets
+  for (const Placement& p : placements) room += canonicalRoom(p) + 1;  // with its comma
+  return room;
+}
+
+std::size_t canonicalRoom(const Plan& plan) {
+  std::size_t room = kPlanFrame.size() + kMeasureRoom + plan.fingerprint.size();
+  room += canonicalRoom(plan.placements);
+  for (const UnplacedUnit& u : plan.unplaced) room += canonicalRoom(u) + 1;  // with its comma
+  return room;
+}
 
 // Each member with its key and the comma before it, in the canonical (code
 // unit) key order; the tests hold the text to canonicalJson of toJson.
@@ -472,11 +520,9 @@
   out.push_back('}');
 }
 
-}  // namespace
-
-// Appends to whatever the sink already holds and does not clear it, which lets the plan writer
-// embed the array. No placements give "[]".
-void appendCanonicalJson(json::TextSink& out, std::span<const Placement> placements) {
+// The array alone. It reserves nothing, so the plan writer can embed it after making room for the
+// whole plan.
+void appendCanonicalPlacements(json::TextSink& out, std::span<const Placement> placements) {
   out.push_back('[');
   for (std::size_t i = 0; i < placements.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -485,13 +531,22 @@
   out.push_back(']');
 }
 
+}  // namespace
+
+// Makes room for the array and appends it to whatever the sink already holds, which is not
+// cleared. No placements give "[]".
+void appendCanonicalJson(json::TextSink& out, std::span<const Placement> placements) {
+  out.reserve(canonicalRoom(placements));
+  appendCanonicalPlacements(out, placements);
+}
+
 // Writes the text directly, without building a value tree first. The keys run duration,
 // fingerprint, floorFirst, placements, unplaced, which is their sorted order and not the order in
-// toJson. The size estimate is generous: 1,000 placements, 10 unplaced units and a fingerprint of
-// 64 characters reserve 200,000 + 1,500 + 64 + 64 = 201,628 bytes.
+// toJson. The room follows the lengths of the texts in the plan, so long ids and reasons do not
+// make the string grow while it is written.
 void appendCanonicalJson(json::TextSink& out, const Plan& plan) {
-  // A placement takes about 150 bytes; room beyond the text is never touched.
-  out.reserve(200 * plan.placements.size() + 150 * plan.unplaced.size() + plan.fingerprint.size() + 64);
+  // Numbers are allowed for generously; room beyond the text is never touched.
+  out.reserve(canonicalRoom(plan));
   out += "{\"duration\":";
   json::appendJsonNumber(out, plan.duration);
   out += ",\"fingerprint\":";
@@ -500,7 +555,7 @@
   // written, unknown is left out.
   if (plan.floorFirst) out += *plan.floorFirst ? ",\"floorFirst\":true" : ",\"floorFirst\":false";
   out += ",\"placements\":";
-  appendCanonicalJson(out, plan.placements);
+  appendCanonicalPlacements(out, plan.placements);
   out += ",\"unplaced\":[";
   for (std::size_t i = 0; i < plan.unplaced.size(); ++i) {
     const UnplacedUnit& u = plan.unplaced[i];
